In the wait card, the readiness poll can still set mrOk after the user has cancelled or closed the card, and Escape can still set mrCancel after the poll has reported ready. The first result must stand, so that an abandoned command does not run and a ready one is not dropped.

PollingTimerTimer stops PollingTimer, asks FWaitIntf->IsReady and, when that holds, calls SetModalResult(mrOk). It does not look at whether the card already has a result. keyPressEvent has the same gap the other way round: Escape calls SetModalResult(mrCancel) whatever was decided before. TCardForm distinguishes a running card from one that is closing, and exec returns only once the card has disappeared, so there is probably a short interval in which a tick or a key press still arrives after the decision. An IsReady implementation that processes events could also let the user cancel while the poll is waiting for its answer.

The result matters because, once the card is shown, WaitUntilReady is true only when the card closed with 1, and the main window uses that answer to decide whether a command goes ahead. Suppose Escape sets 2 and the board is plugged in just before the next tick. Under the present code the tick then passes 1 to SetModalResult, and a cancelled command may run. With the check in place the tick finds ModalResult() equal to 2 and returns, so 2 stands. In the opposite order, the poll sets 1 and a late Escape passes 2 today; afterwards Escape finds 1 and leaves it alone.

I compare ModalResult() with mrNone instead of only stopping the timer on Escape. Stopping the timer there would miss the close button, whose result is 8, and would not help when the cancel arrives during IsReady. For that last case the poll has to make the comparison after IsReady has returned, not before. The same comparison also skips the restart, so a poll that answers "not ready" no longer starts the timer again on a card that already has a result. Escape is still consumed by this card when it changes nothing, so it does not reach TCardForm.

This relies on exec resetting the result to mrNone for each showing, which it probably does, since the same card is shown repeatedly, but I still have to check it. A test should use an IWait whose IsReady sets mrCancel on the card and then returns true, and expect the result to stay mrCancel. A second test should send Escape after mrOk and expect mrOk, and a third should show the card again after a cancel and see it close with mrOk.

@@ -86,12 +86,17 @@
 
 void TBrikWaitForm::PollingTimerTimer()
 {
-    // Stopped while IsReady runs and restarted only when not ready, so no further tick follows an
-    // mrOk.
+    // Stopped while IsReady runs and restarted only when not ready and the card has no result yet,
+    // so no further tick follows an mrOk.
     PollingTimer->stop();
     // With a null FWaitIntf the polling never succeeds, and the card waits until it is closed some
     // other way, such as Escape.
-    if (FWaitIntf && FWaitIntf->IsReady()) {
+    const bool ready = FWaitIntf && FWaitIntf->IsReady();
+    // Looked at after IsReady, which may have let the user close the card meanwhile: a result
+    // already set stands, and the polling ends with it.
+    if (ModalResult() != mrNone)
+        return;
+    if (ready) {
         SetModalResult(mrOk);
         return;
     }
@@ -114,7 +119,10 @@
 {
     // Escape cancels here instead of reaching TCardForm; other keys go on to the base class.
     if (AEvent->key() == Qt::Key_Escape) {
-        SetModalResult(mrCancel);
+        // An Escape that comes after the card got its result, such as the polling's mrOk, is
+        // swallowed and changes nothing.
+        if (ModalResult() == mrNone)
+            SetModalResult(mrCancel);
         return;
     }
     TCardForm::keyPressEvent(AEvent);
